The failure cases for the teach-in chain spoil only the first answer. An answer that fails its check after a good one is not covered, although a real teach-in can break there too. Cover a refused start command after the sensor read, and a bad drag-pointer answer after the live value.

The table in AnswerThatFailsItsCheckEndsTheChainAndStartsNothing installs a fault before the chain runs, and the assertions demand exactly one reaction and one request seen. So a case can only describe a chain that breaks at once. The row for the start command enters at StepCommand with commandRequest(CommandStart), which means the command is judged as a first request, not as the one that follows an accepted sensor read. The drag-pointer read has no failing case in this table.

I keep the single table, because setup and expectations are the same wherever the chain breaks. A separate test would repeat both. Each case gets a count of answers that pass first, with a default of 0, so the four present rows keep their text and their meaning. To hit a later answer I use the firstRegister filter that FaultRule already has. Its times field does not help, since it limits how many requests are hit and cannot skip the first one.

Take an exception limited to kCommandRegister, started at StepSensor. The sensor read passes, the start command follows, and its answer is an exception, so there are two reactions and two requests. The present assertions would reject that case at the size check, which expects 1. With a passed count of 1 they expect 2, and the second reaction must be Nothing with StepIdle. For the existing "other address" row the count is 0, so the expected sizes remain 1.

The sizes alone do not say that the earlier answer was taken as good, so I also check that every reaction before the last differs from Nothing. The pointer read gets two faults, an exception and a wrong address, because these are different ways of failing the check. The default values from setTeachIn use sensor code 6, which may be taught, so the sensor read leads on to the start command. The comments that speak of the first answer have to change with the table.

@@ -105,8 +105,8 @@
     }
 }
 
-// Each fault spoils the first answer of its chain. The chain must then report Nothing, go idle and
-// send no second request, whichever step it was at.
+// Each fault spoils the first answer of its chain, or the one that follows `passed` good answers.
+// The chain must then report Nothing, go idle and send no further request, whichever step it was at.
 TEST(TeachInChain, AnswerThatFailsItsCheckEndsTheChainAndStartsNothing)
 {
     const struct {
@@ -114,11 +114,18 @@
         devsim::FaultRule fault;
         int step;
         ModbusRequest first;
+        size_t passed = 0; // good answers before the spoilt one
     } cases[] = {
         {"exception to the sensor read", {.kind = Fault::Exception}, StepSensor, sensorRequest()},
         {"other address", {.kind = Fault::WrongAddress}, StepSensor, sensorRequest()},
         {"other function", {.kind = Fault::WrongFunction}, StepLive, liveRequest()},
         {"exception to the start command", {.kind = Fault::Exception}, StepCommand, commandRequest(CommandStart)},
+        {"exception to the start command after the sensor read",
+         {.kind = Fault::Exception, .firstRegister = kCommandRegister}, StepSensor, sensorRequest(), 1},
+        {"exception to the pointer read after the live value",
+         {.kind = Fault::Exception, .firstRegister = kPointerRegister}, StepLive, liveRequest(), 1},
+        {"other address in the pointer answer after the live value",
+         {.kind = Fault::WrongAddress, .firstRegister = kPointerRegister}, StepLive, liveRequest(), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,13 +133,16 @@
         // A complete teach-in setup, so only the added fault can make the answer fail.
         devsim::setTeachIn(cb.dev, {});
         cb.dev.addFault(c.fault);
-        // The fault is in place before the first request, so it hits the first answer.
+        // The fault is in place before the first request, so it hits the first answer unless its
+        // rule names the register of a later request.
         const Driven d = drive(cb, c.step, c.first);
-        ASSERT_EQ(d.reactions.size(), 1u);
-        EXPECT_EQ(d.reactions[0].kind, Reaction::Nothing);
-        EXPECT_EQ(d.reactions[0].nextStep, StepIdle);
-        // Only the first request reached the device.
-        EXPECT_EQ(d.seen.size(), 1u);
+        ASSERT_EQ(d.reactions.size(), c.passed + 1);
+        for (size_t i = 0; i < c.passed; ++i)
+            EXPECT_NE(d.reactions[i].kind, Reaction::Nothing);
+        EXPECT_EQ(d.reactions.back().kind, Reaction::Nothing);
+        EXPECT_EQ(d.reactions.back().nextStep, StepIdle);
+        // No request reached the device after the one whose answer was spoilt.
+        EXPECT_EQ(d.seen.size(), c.passed + 1);
     }
 }
 
